While a single magnet is being resized, its row gives no sign of how far the entry may be stretched, so the user only finds the latest allowed end by dragging until the magnet stops growing. The magnet's row should mark that latest end during the resize, at its exact minute, so that the user can see the available room at once.

PaintRow draws one row directly, and its drag feedback at this point is about moves and drags from outside: PaintDragBand runs for a green band on the current row, and the ghosts follow later. Between PaintColumnFrames and the second outline of the band there is only PaintRowMagnets, so nothing here marks the end of the permitted stretch. The control already holds that value: m_tLatestEnd is the latest time of day to which the first drag item's entry may be stretched, and ClampToLatestEnd cuts a pointer time down to it. What is missing is the picture.

I add a small function to the anonymous namespace, because a new member would need a declaration in the class. It takes the device context, the control, the title and the row's rectangle, and it uses public members only. PaintRow calls it for the current row, right after the magnets, so that the line stays visible on top of a magnet that reaches the limit. The function returns unless the drag mode is kDragResize and there is exactly one drag item. The limit belongs to the first item, so a single line would be misleading for several magnets that end at different times.

The helper AtHour looks suitable for joining the entry's day with the time of day, but it passes 0 for the minutes. With a column that starts at 8:00 at x 0 and 60 pixels an hour, a limit of 11:30 would then be marked at x 180, although it belongs at 210. I therefore subtract the limit's own midnight from it, which gives a span of 11.5 hours, and pass this span with midnight of the entry's day to TimeSpanToX. The right end comes out as 210, and the line fills the pixels from 208 up to but not including 210, just inside the permitted time. Under the present lines the same resize shows no mark at all.

TimeSpanToX clips to the hours of the column. A limit of 23:59 in a column that ends at 17:00 therefore puts the line at the column's right edge, at 538 to 540 with the same scale, which is as far as the magnet can be shown anyway. If the day has no column, or the limit lies before the column's first hour, the function draws nothing. The line belongs to the row's content, so each later PaintRow draws it afresh, and a call after the drag mode has changed leaves it out. It still has to be checked that the end of a resize repaints the row even when the length has not changed.

A test should set kDragResize, one drag item and a latest end with minutes, call PaintRow on the current row, and look for the red line just left of the expected x. It should also pin down that the line is absent with two drag items, in another row, and with kDragNone.

@@ -38,6 +38,27 @@
     // Joins the day's date with the local hour of a time and drops the minutes, so 8:30 becomes
     // 8:00. A negative hour is raised to 0 so that the date stays valid.
     return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), std::max(0, GetLocalHour(timeOfDay)), 0, 0);
+}
+
+void PaintResizeLimit(CDC* dc, const CMagnetCtrl& control, const CMagnetCtrlTitle* title, const CRect& row) {
+    // The latest end belongs to the first drag item, so a resize of several magnets gets no line:
+    // the others may end at different times.
+    if (control.m_nDragMode != CMagnetCtrl::kDragResize || control.m_arrDragItems.size() != 1) return;
+    const COleDateTime& start = control.m_arrDragItems.front().m_dtEntryStart;
+    const COleDateTime midnight(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
+    // Only the time of day of the latest end counts; its date is not that of the entry. AtHour
+    // would not do here, since it drops the minutes: a limit of 11:30 must not show at 11:00.
+    const COleDateTime limit(control.m_tLatestEnd);
+    const COleDateTimeSpan timeOfDay =
+        limit - COleDateTime(limit.GetYear(), limit.GetMonth(), limit.GetDay(), 0, 0, 0);
+    int l = 0, r = 0;
+    // The range is clipped to the column's hours, so a limit after the last hour shows at the
+    // column's right edge.
+    if (!title->TimeSpanToX(midnight, timeOfDay, l, r) || r <= l) return;
+    // The line lies just inside the permitted time, below the band.
+    constexpr int kLineWidth = 2;
+    const CRect line(r - kLineWidth, row.top + kBand, r, row.bottom);
+    dc->FillSolidRect(&line, kClashRed);
 }
 
 }  // namespace
@@ -283,6 +304,9 @@
     if (green && current) PaintDragBand(&dc, *control, *row, days);
     PaintColumnFrames(&dc, row->m_rect.top, row->m_rect.bottom);
     PaintRowMagnets(&dc, *control, *row);
+    // After the magnets, so that the line stays visible on one that is stretched up to the limit.
+    // The resized magnet is always in the current row.
+    if (current) PaintResizeLimit(&dc, *control, GetTitle(), rect);
     const CRect band(left, row->m_rect.top, right, row->m_rect.top + kBand);
     dc.Draw3dRect(&band, kBlack, kBlack);
     // Ghosts come last, so they cover the magnets they pass over.
